The schedule benchmarks time saving, loading and the due check at one list size, 32767 tasks. That covers the worst case, but says nothing about the short lists people probably keep, nor whether the cost per task stays level as a list grows. Run every benchmark in the file at a short, a long and the largest list size, with the size in the result's name and times readable for the short list. Saving, loading and the due check should also report tasks per second. Building test data or the window must not count towards the measured time.

The benchmarks all hang on one constant, `kTasks`, which is 32767. `FullList()` builds a single static list of that length, the `Files` constructor saves that list once, and each benchmark works on it or on its bytes. The results therefore answer one question, what the largest list costs. They cannot tell a fixed cost, such as opening a file, from a cost that grows with every task.

That distinction matters most for the due check, which the program runs every second. At 32767 tasks a fixed cost is spread so thin that it disappears. With ten tasks it may be most of the time. Conversely, if a step grew faster than the list, a single size would give one large number with nothing to compare it with. Three sizes far apart make both cases show.

I choose 10, 1000 and `kMaxTasks`. Ten stands for a short list and a thousand for a long one; both are my judgement rather than measured usage. The last comes from `ScheduleFile.h`, where `kMaxTasks` is 32767, the most tasks the file can hold. Using it instead of a second literal means the benchmark keeps timing the largest list if that limit ever moves.

The library already supports arguments, so I use `Arg` and read the value with `state.range(0)`. The alternative is a copy of each benchmark per size, which would make twenty-one functions out of seven. The sizes, the argument's name and the time unit belong together, so one generic lambda, `kAtEachSize`, holds them and each registration passes it to `Apply`. Being generic, it does not have to spell the library's registration type, which sits in an internal namespace in many releases.

The unit has to change as well. The registrations ask for milliseconds, which suits the largest list. A check over ten tasks would probably print as zero or close to it. Microseconds keep the short list readable and the large one still manageable. One unit for all sizes also lets the rows of a benchmark be compared without converting.

The list now has to exist once per size. `ListOf(count)` keeps a `std::map` from the count to a `TaskList` pointer and fills the entry the first time it is asked for. I keep the plain `new` that `FullList()` uses, so the lists are still never destroyed. A `TaskList` is a `QObject` with a selection model inside, and destroying it during static cleanup, after the `QApplication` in `main` is gone, is a risk with no benefit here.

The rows themselves are made by the same loop, with `count` in place of `kTasks`. For a count of 10, `i` runs from 0 to 9, so `i % 3` is 0 four times and 1 and 2 three times each: every kind of task is present even in the short list. Each shorter list is also a prefix of the longest one. If no task in the full list is due at the benchmark's fixed moment, none in a shorter list is either, and the existing guard on `performed` stays valid.

The files follow the same pattern. `FilesOf(count)` uses `try_emplace`, which constructs a `Files` in place only when the size is new. That suits a struct holding a `QTemporaryDir`, since nothing is copied or moved. Each size gets its own directory, so the schedule saved at 1000 tasks cannot overwrite the one that the load at 10 tasks reads. The objects still live in a function static, so their directories are cleaned up when the program exits, as the single one is now.

Two benchmarks currently do their setup inside the timed loop. `BM_CheckScheduledTasksNoneDue` calls `FullList()` there, so if it is selected on its own, its first iteration includes building 32767 rows. `BM_LoadScheduleIntoWindowList` calls `WindowList()` there, so its first iteration includes creating and showing the view. The library usually repeats a benchmark with more iterations, so this may mostly disturb its first estimate. With three sizes it would also fall on one size and not the others. Fetching both before the loop removes the difference.

The window list raises a further point, because one view serves all sizes. Suppose the 1000-task run follows the 10-task run. If the benchmark only changed the file it loads, the first timed `Clear` would remove 10 rows, while later ones would remove 1000. On the very first run it would remove none, which is what happens today. So I clear the list and load this size's file once before the timing starts. Every timed iteration then clears exactly as many rows as it loads.

The existing `SetBytesProcessed` calls stay, now with the byte count of the size being run, so the plain reads and writes remain a fair baseline at each size. For the operations that work on tasks I also call `SetItemsProcessed` with iterations times `count`. A due check that takes 1000 iterations over 10 tasks counts 10000 tasks, while the same number of iterations over 1000 tasks counts 1000000. If the resulting rate is level between sizes, the cost is proportional to the list. A lower rate for the short list points to a fixed cost, and a falling rate at the top points to worse than linear growth.

One thing changes for anyone who reads the output by name. A result now called `BM_SaveSchedule` becomes `BM_SaveSchedule/tasks:10`, `BM_SaveSchedule/tasks:1000` and `BM_SaveSchedule/tasks:32767`. A filter on the bare name still matches all three, but one anchored at the end of the name does not. Stored results need the `tasks:32767` row and a conversion from milliseconds for comparison. A full run also takes longer, because the library gives each size its own measuring time.

Two comments would become false and need to follow. The one at the top speaks only of the largest list. The one above `BM_PlainReadAsLines` speaks of a quarter of a million strings, which holds only for the largest size, so it now says so.

No unit test fits here, since the output is timings. What should be checked is that the program lists twenty-one benchmarks, that each name carries its size, and that the due check reports no error at any size. Running one benchmark alone with a filter is worth doing too, because it exercises building a list or the window without help from an earlier benchmark. Whether the three rates are in fact level is for the measurements to say, and I assume nothing about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The largest task list the file can hold, 32767 tasks: saving, loading and the per-second due check, beside
-// plain reads and writes of the same bytes. Loading is timed twice: into the list alone, and into the list as the
-// model of a list view like the main window's, which is what the program really fills at start.
+// Task lists of a few tasks, of a thousand, and of the most the file can hold: saving, loading and the per-second
+// due check at each size, beside plain reads and writes of the same bytes. Loading is timed twice: into the list
+// alone, and into the list as the model of a list view like the main window's, which is what the program really
+// fills at start.
 #include "platform/recording/RecordingPlatform.h"
 #include "scheduler/DueCheck.h"
 #include "scheduler/ScheduleFile.h"
@@ -15,17 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace corvane;
 
 namespace {
 
-constexpr int kTasks = 32767;
-
-TaskList& FullList()
-{
-    static TaskList* rows = [] {
-        auto* list = new TaskList;
-        for (int i = 0; i < kTasks; ++i) {
+// The sizes every benchmark runs at: a short list, a long one, and the most the file can hold. The times are in
+// microseconds, so that those of the short list do not round away.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->Arg(10)->Arg(1000)->Arg(kMaxTasks)->ArgName("tasks")->Unit(benchmark::kMicrosecond);
+};
+
+// The size the running benchmark was given.
+int TaskCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The list of that many tasks, made when a benchmark first asks for the size and kept from then on. A shorter list
+// is the beginning of a longer one.
+TaskList& ListOf(int count)
+{
+    static std::map<int, TaskList*> lists;
+    TaskList*& list = lists[count];
+    if (!list) {
+        list = new TaskList;
+        for (int i = 0; i < count; ++i) {
             const QString time =
                 QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
             switch (i % 3) {
@@ -47,9 +64,8 @@
                 break;
             }
         }
-        return list;
-    }();
-    return *rows;
+    }
+    return *list;
 }
 
 struct Files
@@ -58,75 +74,82 @@
     QString schedule = dir.filePath(QStringLiteral("schedule.ini"));
     QString plain = dir.filePath(QStringLiteral("plain.ini"));
     QByteArray bytes;
-    Files()
+    explicit Files(int count)
     {
-        SaveSchedule(FullList(), schedule);
+        SaveSchedule(ListOf(count), schedule);
         QFile file(schedule);
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
     }
 };
 
-Files& files()
-{
-    static Files f;
-    return f;
+// The files of one size, in a folder of their own, written when a benchmark first asks for the size.
+const Files& FilesOf(int count)
+{
+    static std::map<int, Files> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 void BM_SaveSchedule(benchmark::State& state)
 {
-    files();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveSchedule(FullList(), files().schedule));
-    }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    const int count = TaskCount(state);
+    const TaskList& rows = ListOf(count);
+    const Files& files = FilesOf(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveSchedule(rows, files.schedule));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    files();
-    for (auto _ : state) {
-        QFile file(files().plain);
+    const Files& files = FilesOf(TaskCount(state));
+    for (auto _ : state) {
+        QFile file(files.plain);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(file.write(files().bytes));
-    }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+        benchmark::DoNotOptimize(file.write(files.bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 void BM_LoadSchedule(benchmark::State& state)
 {
-    files();
+    const int count = TaskCount(state);
+    const Files& files = FilesOf(count);
     for (auto _ : state) {
         TaskList rows;
-        LoadSchedule(rows, files().schedule);
+        LoadSchedule(rows, files.schedule);
         benchmark::DoNotOptimize(rows.Count());
     }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    files();
-    for (auto _ : state) {
-        QFile file(files().schedule);
+    const Files& files = FilesOf(TaskCount(state));
+    for (auto _ : state) {
+        QFile file(files.schedule);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 // The least any text loader does with the same file: read it, decode it, and cut it into its lines, one string
-// each. Set beside the raw read, it shows how much of loading is making a quarter of a million strings.
+// each. Set beside the raw read, it shows how much of loading is making those strings, a quarter of a million at
+// the largest size.
 void BM_PlainReadAsLines(benchmark::State& state)
 {
-    files();
-    for (auto _ : state) {
-        QFile file(files().schedule);
+    const Files& files = FilesOf(TaskCount(state));
+    for (auto _ : state) {
+        QFile file(files.schedule);
         file.open(QIODevice::ReadOnly);
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 // The task list shown in a list view set up as the main window's, which the program loads into at start.
@@ -147,20 +170,28 @@
 
 void BM_LoadScheduleIntoWindowList(benchmark::State& state)
 {
-    files();
-    for (auto _ : state) {
-        TaskList& rows = WindowList();
+    const int count = TaskCount(state);
+    const Files& files = FilesOf(count);
+    TaskList& rows = WindowList();
+    // One window list serves all sizes: it is filled with this size's tasks before the timing, so that every timed
+    // Clear removes as many rows as are then loaded.
+    rows.Clear();
+    LoadSchedule(rows, files.schedule);
+    for (auto _ : state) {
         rows.Clear();
-        LoadSchedule(rows, files().schedule);
+        LoadSchedule(rows, files.schedule);
         benchmark::DoNotOptimize(rows.Count());
     }
-    state.SetBytesProcessed(state.iterations() * files().bytes.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * files.bytes.size());
 }
 
 // One tick's check over every task, all of them ticked, with nothing due: the time is 23:59:59, and no task stands
 // at that second.
 void BM_CheckScheduledTasksNoneDue(benchmark::State& state)
 {
+    const int count = TaskCount(state);
+    TaskList& rows = ListOf(count);
     platform::RecordingPlatform fake;
     fake.Install();
     fake.now = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59));
@@ -170,8 +201,9 @@
     int performed = 0;
     context.perform = [&performed](const ActionRequest&) { ++performed; };
     for (auto _ : state) {
-        CheckScheduledTasks(FullList(), context);
-    }
+        CheckScheduledTasks(rows, context);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     if (performed != 0) {
         state.SkipWithError("a task fell due");
     }
@@ -179,13 +211,13 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveSchedule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSchedule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadAsLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckScheduledTasksNoneDue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScheduleIntoWindowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSchedule)->Apply(kAtEachSize);
+BENCHMARK(BM_PlainWrite)->Apply(kAtEachSize);
+BENCHMARK(BM_LoadSchedule)->Apply(kAtEachSize);
+BENCHMARK(BM_PlainRead)->Apply(kAtEachSize);
+BENCHMARK(BM_PlainReadAsLines)->Apply(kAtEachSize);
+BENCHMARK(BM_CheckScheduledTasksNoneDue)->Apply(kAtEachSize);
+BENCHMARK(BM_LoadScheduleIntoWindowList)->Apply(kAtEachSize);
 
 int main(int argc, char** argv)
 {
